A gravity area pushes bodies even when there is no meaningful push to give. A body exactly at the centre of a radial area is thrown along the x axis at full strength, although no direction leads toward the centre from there. An area whose force or direction is zero still wakes sleeping bodies inside it without moving them. Bodies at the centre should be left alone, and a push of zero size should neither be applied nor wake anything. Other pushes must keep their strength and direction, apart from rounding, so existing levels play as before.

The radial branch of pushBodies turns each body's position into an angle with std::atan2 and turns that angle back into a direction with std::cos and std::sin. The strength grows as the body nears the centre. This works for a body standing anywhere off the centre, but at the centre both arguments of std::atan2 are zero. The function then returns zero rather than signalling that no direction exists, and an angle of zero means the positive x axis. The distance test lets the body through, because a distance of zero is less than any positive radius.

The figures already used in the comments show the effect. With a radius of 5 metres, a force of 64 and a ratio of 32, a body at distance 0 gets a strength of 1 * -2, which is -2. The angle is 0, so the impulse is (-2, 0). The body that has already arrived where the area pulls it therefore gets the largest push the area can give, and always toward negative x. Nothing in the level data asks for that side; it comes from the angle convention alone.

The second problem is in how the impulse is handed to Box2D. Both branches call ApplyLinearImpulse with true as the last argument, which wakes a sleeping body regardless of the impulse's size. A linear area with a force of 64 and a direction of (0, 0) computes (0, 0) for each body inside, changes no velocity, and still wakes the sleeping ones on each pass. A radial area with a force of zero does the same to the bodies within its radius. Those bodies cost simulation time for no visible result.

Both cases are the same mistake: an impulse is applied where there is nothing to apply. I want the calculation of the radial impulse to be able to answer "none", and one common place that declines to pass a zero impulse on. That suggests separating how large the push is from how it is delivered. Small functions local to this source file are enough, since they need only Box2D values and no member of the class, so the class interface stays as it is.

For the radial direction I prefer dividing the offset from the centre by its length over adding a special case before std::atan2. The length is needed for the strength anyway, and the division makes the undefined case explicit, because the length must be greater than zero before it can serve as a divisor. The existing test against the radius stays alongside it and still rejects every body when the radius is zero, so the division by the radius remains safe. Written as a negated condition, it also still rejects a distance that is not a number.

Ordinary positions keep their result. At an offset of (2.5, 0) with the same radius, force and ratio, the present code computes a strength of 0.5 * -2 and an impulse of (-1, 0), and the division gives the same. At (-2.5, 0) the angle is pi rounded to a float, whose sine is not quite zero, so today's impulse is about (1, 0.00000009). The division gives 1 along x and exactly zero along y. Differences of that order are the only ones I expect for off-centre bodies under a non-zero force, so the minus sign has to stay: the offset points outward just as the angle did.

A linear area gives the same impulse to every body inside it, so I can compute it once before the loop, keeping the order of multiplication and division to avoid any change in rounding. If that impulse is zero, or if a radial area has zero force, no body can receive anything, and pushBodies can return before it works out the rectangle and the centre or walks the body list. The check on the single impulse is still needed, because a radial area with a real force produces zero at its centre.

The impulse must still act at the body's origin rather than at its centre of mass, since a body with an offset centre of mass may spin from it and levels may rely on that. Non-zero impulses must also go on waking sleeping bodies; otherwise a resting crate would ignore the area around it. So the delivery keeps the same point of application and the same wake argument, and only the zero case drops out.

A test should place a dynamic body exactly at a radial area's centre and check that its velocity is unchanged after a visit. It should put a body to sleep inside a linear area with a zero direction, and another inside a radial area with zero force, and check that both stay asleep. It should also confirm that a sleeping body at (2.5, 0) from the centre wakes and receives (-1, 0), with a small tolerance, and that a body on the opposite side is pulled the other way.

@@ -2,7 +2,8 @@
  * Applies an impulse to the bodies inside an area each time the node is visited, before its
  * children are drawn. Loading folds the scale into the content size, and each visit compares that
  * size, centred on the node's origin in body space, with the body positions. Geometry is kept in
- * points and divided by the scene's ratio where Box2D needs metres.
+ * points and divided by the scene's ratio where Box2D needs metres. An impulse of zero size is not
+ * applied at all, so it wakes no sleeping body.
  */
 #include "level/physics/LevelGravityArea.h"
 
@@ -13,7 +14,32 @@
 
 #include <box2d/box2d.h>
 
-#include <cmath>
+namespace {
+
+bool isZero(const b2Vec2& impulse) { return impulse.x == 0.0f && impulse.y == 0.0f; }
+
+// The impulse of a radial area on a body at this offset from its centre, in metres: strongest near
+// the centre, falling to zero at the radius. With radius 5, offset (2.5, 0) and pull 2 it is
+// (-1, 0).
+b2Vec2 radialImpulse(const b2Vec2& offset, float radius, float pull) {
+    const float distance = offset.Length();
+    // At the centre itself no direction leads inward, so a body there gets nothing. A radius of
+    // zero lets no body pass either, so neither division below can be by zero.
+    if (!(distance > 0.0f && distance < radius)) return b2Vec2(0.0f, 0.0f);
+    // The offset points outward, so a positive pull needs the minus sign to lead inward.
+    const float strength = ((radius - distance) / radius) * -pull;
+    return b2Vec2(offset.x / distance * strength, offset.y / distance * strength);
+}
+
+// An impulse changes velocity by its size over the mass, so lighter bodies gain more speed. It acts
+// at the body's origin, so a body whose centre of mass lies elsewhere may also spin; the last
+// argument wakes sleeping bodies, which a zero impulse must not do.
+void applyImpulse(b2Body& body, const b2Vec2& impulse) {
+    if (isZero(impulse)) return;
+    body.ApplyLinearImpulse(impulse, body.GetPosition(), true);
+}
+
+} // namespace
 
 LevelGravityArea* LevelGravityArea::nodeWithDictionary(LevelDictionary* dictionary, engine::Node* parent) {
     return levelCreate<LevelGravityArea>(&LevelGravityArea::initWithDictionary, dictionary, parent);
@@ -54,6 +80,10 @@
     b2World* world = scene ? scene->getBox2dWorld() : nullptr;
     if (!world) return;
     const float ratio = scene->getPtm();
+    // The same for every body inside a linear area; a radial area works its impulses out per body.
+    const b2Vec2 linearImpulse(direction_.x * force_ / ratio, direction_.y * force_ / ratio);
+    // Without a push to give, there is no need to look at the bodies.
+    if (radial_ ? force_ == 0.0f : isZero(linearImpulse)) return;
     const engine::Rect rect = globalRect();
     const engine::Vec2 centrePoints = anchorInBodySpace();
     const b2Vec2 centre(centrePoints.x / ratio, centrePoints.y / ratio);
@@ -63,22 +93,10 @@
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         const b2Vec2 position = body->GetPosition();
         if (radial_) {
-            const float distance = b2Distance(position, centre);
-            // Also skips every body when the radius is zero, which keeps the division below from
-            // dividing by zero.
-            if (!(distance < radius)) continue;
-            // The angle points outward, so a positive force needs the minus sign to pull inward.
-            // With radius 5, distance 2.5, force 64 and ratio 32, the strength is 0.5 * -2 = -1.
-            const float strength = ((radius - distance) / radius) * (-force_ / ratio);
-            const float angle = std::atan2(position.y - centre.y, position.x - centre.x);
-            body->ApplyLinearImpulse(b2Vec2(std::cos(angle) * strength, std::sin(angle) * strength), position, true);
+            applyImpulse(*body, radialImpulse(position - centre, radius, force_ / ratio));
         } else {
             if (!rect.containsPoint(engine::Vec2(position.x * ratio, position.y * ratio))) continue;
-            // An impulse changes velocity by its size over the mass, so lighter bodies gain more
-            // speed. It acts at the body's origin, so a body whose centre of mass lies elsewhere
-            // may also spin; the last argument wakes sleeping bodies.
-            body->ApplyLinearImpulse(b2Vec2(direction_.x * force_ / ratio, direction_.y * force_ / ratio), position,
-                                     true);
+            applyImpulse(*body, linearImpulse);
         }
     }
 }
